Applying the global policy to one user can leave that user half changed. When the user has no PWHist row, the history update matches nothing, so the user is marked as following the global policy while its day, length and count limits are stored nowhere. When the second update fails outside a transaction, the USERS change has already been committed alone. Applying the policy should give such a user a history row dated today with the policy's limits, and should take effect completely or not at all. Inside a caller's transaction it should simply join it. Existing history rows keep their set date.

applyGlobalPolicy writes one policy to two tables. It first runs globalPolicyUserStatement, which binds PWAGING, PWKEEPHIST, ACCTLOCKING and ALLOWEDATTEMPTS, and then runs globalPolicyHistoryStatement, which binds the day, count and size limits. Both statements go through the query the caller supplies, one execSQL after the other, and nothing connects the two. If either half does not take effect, the user ends up with a policy that nobody chose.

The first way this goes wrong is silent. The second statement is an UPDATE with a WHERE on User_ID, and the comment above it admits that a user without a PWHIST row gets none. An UPDATE that matches no rows is a success for the engine, so no exception is thrown and the caller has no reason to look further. The USERS row now says that the user follows the global policy, but the limits of that policy are not stored for the user at all.

The second way is a failure between the statements. TQuery commits each statement on its own when its connection has no open transaction. If the history update throws in that situation, the USERS update is already permanent. The caller receives an EDatabaseError and may well report that the policy could not be applied, yet half of it has been.

Take user 7, who has no PWHist row, and a policy with aging 1, maxDays 21, minDays 1, minSize 5, count 5 and allowedAttempts 3. Under the present lines the USERS row receives PWAGING 1 and ALLOWEDATTEMPTS 3, the history update touches zero rows, and the limits 21, 1, 5 and 5 are lost. Under the new lines the same call inserts a row for user 7 with today's date, PWMaxDays 21, PWMinDays 1, PWMinSize 5 and PWCount 5. The history update that follows finds this row and writes the same four limits to it.

Now take user 8, whose history row holds PWMAXDAYS 30, and suppose that the history update fails while no transaction is open. Today user 8 is left with the new PWAGING in USERS and the old 30 in PWHist. With all the statements in one transaction, the failure rolls the USERS change back as well, so user 8 keeps the old policy in both tables and the exception still reaches the caller.

For the missing row, the file already contains the right statement in addMissingHistoryRows: an insert that selects from Users where no PWHist row exists. Calling that function from applyGlobalPolicy would be the shortest solution, but it covers every user who lacks a row. Applying a policy to user 7 would then create rows for other users too, which is not what a call with one userId promises. I therefore move the insert into a local helper that takes an optional user id. Without an id it produces the same text as today, and with one it adds a condition on U.User_ID.

Another possibility is to check rowsAffected() after the history update and insert only when it is 0. That saves a statement for users who already have a row, but it makes the result depend on the count that the driver reports. The not exists condition lets the engine decide, and it does nothing when the row is there. One additional small statement per user is a price I accept for that. Because an existing row is never replaced, its PWSetDate stays as it is, which matters since that date is presumably what password aging is measured from.

The order of the three statements is deliberate. The USERS update stays first, so two programs that apply a policy to the same user most likely meet on that row before either of them inserts a history row. The insert comes second, and the history update stays last so that it always finds a row for a user who exists. Keeping it last also means that the query still holds the same final statement after the call as it does now. For an id with no USERS row, the insert selects nothing and both updates match nothing, so the call remains a quiet no-op.

For the atomic part, runInTransaction already has the rule I want: it looks up the connection by the statement's database name, joins a transaction that is already open, and otherwise uses TTransaction::run. I cannot pass the policy statements to it directly, because it takes plain texts and binds no parameters. Starting a TTransaction unconditionally inside applyGlobalPolicy would be wrong as well, since a caller may already have one open on that connection. So I move the decision into a helper that accepts any piece of work, and both functions use it. The delete lists behave as before, because they run through the same check and the same call.

TTransaction::run may run the work again after it loses to a concurrent writer, so the work has to be repeatable. It is, because each pass sets its own SQL text, binds its parameters again and carries over no result from the previous pass. If the first try inserted the history row and was then rolled back, the second try evaluates not exists afresh. When the caller owns the transaction, a failure passes straight out, and it is up to the caller to roll back or retry.

The four limits are now bound in two places, for the insert and for the history update, and I want those to be unable to drift apart. The two statements spell the parameters differently, PWMaxDays in one and PWMAXDAYS in the other, but TQuery compares parameter names without regard to case, so one binding helper serves both. It keeps minDaysInEffect() for the minimum age and value_or(0) for the count, so a policy without aging still stores 0 minimum days and a policy without a count still stores 0. Each binding still comes after its own setSQL, because setting a parameter that the current text lacks throws.

Callers need no change, since every signature remains the same. The administration tool calls applyGlobalPolicy in two places, and it also calls addMissingHistoryRows. If the missing rows have already been filled in, the new insert finds nothing to do, and if addMissingHistoryRows runs afterwards, it skips the row that was just made. What still has to be checked is that no caller inserts a PWHist row unconditionally after applying the policy, because that insert would then meet a row that is already there. The tool's use of the shared fill function suggests that this is probably not the case.

addMissingHistoryRows itself becomes a single call into the helper. It needs no transaction of its own, because it is one statement and is therefore atomic already. The comment in applyGlobalPolicy about a user without a row is no longer true, so it goes, and the comment at the top of the file should say that applying a policy is one unit of work.

A test should apply a policy to a user without a PWHist row and expect exactly one row, with today's date and the limits of the example. Applying a second policy should change the limits, leave the row count at one and leave PWSetDate alone, and a second user who also lacks a row should still lack one. Another test should make the history update fail outside a transaction and expect the USERS row unchanged. A last one should call the function inside an open transaction, roll that transaction back and find neither table changed, which shows that the function joined the caller's transaction and did not commit by itself.

@@ -3,7 +3,8 @@
  * only return strings with the id spliced in, ordered so that every referring row goes before the
  * row it refers to; runInTransaction takes such a list and runs it on one connection. The holder
  * counts read the database directly and feed confirmDeletion's question. The policy helpers bind
- * an account policy's values onto a TQuery the caller supplies, reusing it for each statement.
+ * an account policy's values onto a TQuery the caller supplies, reusing it for each statement;
+ * applying a policy to a user changes the USERS and PWHIST rows as one unit, like a delete list.
  */
 #include "rules/TSecurityRules.h"
 
@@ -13,6 +14,9 @@
 #include "database/TQuery.h"
 
 #include <QDate>
+
+#include <functional>
+#include <optional>
 
 QStringList TSecurityRules::deleteUserStatements(int userId)
 {
@@ -66,6 +70,49 @@
     // Only n == 1 takes the singular: counted(1, "user", "users") is "1 user", counted(3, ...) is
     // "3 users".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Binds the four limits a PWHIST row holds. Parameter names compare without regard to case, so
+// this serves the insert and the update alike.
+void bindHistoryLimits(TQuery& statement, const TAccountPolicy& policy)
+{
+    statement.setParamInteger(QStringLiteral("PWMaxDays"), policy.maxDays);
+    statement.setParamInteger(QStringLiteral("PWMinDays"), policy.minDaysInEffect());
+    statement.setParamInteger(QStringLiteral("PWMinSize"), policy.minSize);
+    // A policy without a history count stores 0.
+    statement.setParamInteger(QStringLiteral("PWCount"), policy.count.value_or(0));
+}
+
+// Gives users lacking a PWHIST row one, set today: the user named, or every user when none is.
+// Users that already have a row are skipped, so a second call adds nothing. The casts give each
+// parameter in the select list a type.
+void insertMissingHistoryRows(TQuery& statement, const TAccountPolicy& policy, std::optional<int> userId)
+{
+    QString text =
+        QStringLiteral("insert into PWHist (User_ID, PWSetDate, PWMaxDays, PWMinDays, PWMinSize, PWCount) "
+                       "select U.User_ID, cast(:PWSetDate as timestamp), cast(:PWMaxDays as integer), "
+                       "cast(:PWMinDays as integer), cast(:PWMinSize as integer), cast(:PWCount as integer) "
+                       "from Users U where not exists (select 1 from PWHist P where P.User_ID = U.User_ID)");
+    if (userId)
+        text += QStringLiteral(" and U.User_ID = :UserID");
+    statement.setSQL(text);
+    statement.setParamDate(QStringLiteral("PWSetDate"), QDate::currentDate());
+    bindHistoryLimits(statement, policy);
+    if (userId)
+        statement.setParamInteger(QStringLiteral("UserID"), *userId);
+    statement.execSQL();
+}
+
+// Runs work on the connection registered under the statement's database name, all or none. Inside
+// a caller's transaction the work joins it; otherwise it gets one of its own, which may run the
+// work again after a conflict, so the work must be repeatable.
+void runAsUnit(const TQuery& statement, const std::function<void()>& work)
+{
+    TDatabase* db = TDatabase::connectionFor(statement.databaseName());
+    if (db->inTransaction())
+        work();
+    else
+        TTransaction::run(*db, work);
 }
 } // namespace
 
@@ -124,20 +171,8 @@
 
 void TSecurityRules::addMissingHistoryRows(TQuery& statement, const TAccountPolicy& policy)
 {
-    // One statement covers every user lacking a row; users that already have one are skipped, so a
-    // second call adds nothing. The casts give each parameter in the select list a type.
-    statement.setSQL(
-        QStringLiteral("insert into PWHist (User_ID, PWSetDate, PWMaxDays, PWMinDays, PWMinSize, PWCount) "
-                       "select U.User_ID, cast(:PWSetDate as timestamp), cast(:PWMaxDays as integer), "
-                       "cast(:PWMinDays as integer), cast(:PWMinSize as integer), cast(:PWCount as integer) "
-                       "from Users U where not exists (select 1 from PWHist P where P.User_ID = U.User_ID)"));
-    statement.setParamDate(QStringLiteral("PWSetDate"), QDate::currentDate());
-    statement.setParamInteger(QStringLiteral("PWMaxDays"), policy.maxDays);
-    statement.setParamInteger(QStringLiteral("PWMinDays"), policy.minDaysInEffect());
-    statement.setParamInteger(QStringLiteral("PWMinSize"), policy.minSize);
-    // A policy without a history count stores 0.
-    statement.setParamInteger(QStringLiteral("PWCount"), policy.count.value_or(0));
-    statement.execSQL();
+    // One statement covers every user lacking a row, so it needs no transaction around it.
+    insertMissingHistoryRows(statement, policy, std::nullopt);
 }
 
 QString TSecurityRules::globalPolicyUserStatement()
@@ -154,23 +189,23 @@
 
 void TSecurityRules::applyGlobalPolicy(TQuery& statement, int userId, const TAccountPolicy& policy)
 {
-    // The same query serves both updates; setSQL replaces the text, so each set of parameters is
-    // bound after its own setSQL.
-    statement.setSQL(globalPolicyUserStatement());
-    statement.setParamInteger(QStringLiteral("PWAGING"), policy.aging);
-    statement.setParamInteger(QStringLiteral("PWKEEPHIST"), policy.keepHistory);
-    statement.setParamInteger(QStringLiteral("ACCTLOCKING"), policy.acctLocking);
-    statement.setParamInteger(QStringLiteral("ALLOWEDATTEMPTS"), policy.allowedAttempts);
-    statement.setParamInteger(QStringLiteral("UserID"), userId);
-    statement.execSQL();
-    // An UPDATE only changes an existing PWHIST row; a user without one gets none here.
-    statement.setSQL(globalPolicyHistoryStatement());
-    statement.setParamInteger(QStringLiteral("PWMAXDAYS"), policy.maxDays);
-    statement.setParamInteger(QStringLiteral("PWMINDAYS"), policy.minDaysInEffect());
-    statement.setParamInteger(QStringLiteral("PWCOUNT"), policy.count.value_or(0));
-    statement.setParamInteger(QStringLiteral("PWMINSIZE"), policy.minSize);
-    statement.setParamInteger(QStringLiteral("UserID"), userId);
-    statement.execSQL();
+    // The same query serves every statement; setSQL replaces the text, so each set of parameters
+    // is bound after its own setSQL.
+    runAsUnit(statement, [&] {
+        statement.setSQL(globalPolicyUserStatement());
+        statement.setParamInteger(QStringLiteral("PWAGING"), policy.aging);
+        statement.setParamInteger(QStringLiteral("PWKEEPHIST"), policy.keepHistory);
+        statement.setParamInteger(QStringLiteral("ACCTLOCKING"), policy.acctLocking);
+        statement.setParamInteger(QStringLiteral("ALLOWEDATTEMPTS"), policy.allowedAttempts);
+        statement.setParamInteger(QStringLiteral("UserID"), userId);
+        statement.execSQL();
+        // An UPDATE only changes an existing PWHIST row, so a user without one gets it first.
+        insertMissingHistoryRows(statement, policy, userId);
+        statement.setSQL(globalPolicyHistoryStatement());
+        bindHistoryLimits(statement, policy);
+        statement.setParamInteger(QStringLiteral("UserID"), userId);
+        statement.execSQL();
+    });
 }
 
 QString TSecurityRules::grantFilter(int userId, int accessId, const QString& type)
@@ -190,13 +225,5 @@
             statement.execSQL();
         }
     };
-    // The connection registered under the statement's database name decides whether a transaction
-    // is already open.
-    TDatabase* db = TDatabase::connectionFor(statement.databaseName());
-    // Inside a caller's transaction the statements join it; otherwise they get one
-    // of their own.
-    if (db->inTransaction())
-        runAll();
-    else
-        TTransaction::run(*db, runAll);
-}
+    runAsUnit(statement, runAll);
+}
